If an hourly labour item's start month is moved past its end month, the item gets a negative duration and a text like "-30 Gün", and its wages are still worked out from them. A monthly item with a duration should keep its start and that duration, and the end month should follow. Where no such duration exists, keep both months, show "0 Gün", leave a monthly item's duration empty, and set the wages to 0, except figures marked as entered by hand on files other than lump-sum ones. The item's day count should never be negative.

ApplyHourlyPeriod checks that both dates are valid, but not that they are in order. It snaps the start to the first of its month and the end to the last of its month, counts the days between them, and for a monthly item writes MonthCount into ISCISURE. If the end month lies before the start month, every one of these steps still runs, so a backwards period is stored as if it were a normal one.

This is easy to run into. Suppose a monthly item covers January to March 2024 and the user wants to shift it to May. The start is changed first, and at that moment the row holds May as its start and March as its end. The function is meant to run when either month field is left, so it sees exactly this in-between state.

With those dates the present lines set BASLANGIC_TARIH to 1 May 2024 and BITIS_TARIH to 31 March 2024. The distance from the first to the second is -31 days, so the count is -30 and ISIN_SURESI becomes "-30 Gün". MonthCount gives 3 - 5 + 1, which is -1, and that overwrites the 3 that was in ISCISURE. The user's original duration is lost, although it is the one value that would tell where the new end belongs.

The wages make it worse, because the mistake can hide there. ApplyHourlyWageFigures goes on whenever both dates are valid and there is a price or a percentage. The daily rate is probably the net wage times the duration over the day count, so two negative numbers cancel out. A net wage of 30,000 times -1 over -30 days would come to 1,000, which looks entirely reasonable on the form.

For a monthly item I want the start to lead and the end to follow. ApplyHourlyDuration already works that way for the same unit: it takes the start and ISCISURE and derives the end with DurationEnd. Reusing that rule means that a shifted period behaves the same whether the user touches the month or the duration. In the example the end becomes 31 July 2024, ISCISURE stays 3 and ISIN_SURESI reads "92 Gün".

The obvious alternative is to swap the two dates. That would turn the example into March to May, a period the user never asked for, and it would move the start that was just entered. Emptying the end date, as the function does when only one date is valid, is safer than swapping, but it throws away information that the row still has. Neither is as useful as keeping the duration.

The same rule applies when the user picks an end month before the start. The function gets only the row, so it cannot tell which of the two dates was changed. With a start of January 2024, a duration of 3 and an end set to November 2023, the end goes back to 31 March 2024. That is a visible correction and not a silent one, and a user who really wants an earlier period can change the start.

The duration helps only if the unit is the month and ISCISURE is above zero. For another unit ISCISURE is not written from the period at all, so I must not read it as months there. In these cases I keep both dates snapped to their months, so the user can see what to correct, and ISIN_SURESI reads "0 Gün". A monthly item gets an empty ISCISURE in place of a negative one, while another unit keeps its ISCISURE, as it does today.

The order has to be judged after snapping. A start of 20 March and an end of 5 March 2024 look reversed as days, but they become 1 March to 31 March, one month and 31 days, and that must go on working. So periodEnd receives the snapped dates, and the test for a backwards period is a plain comparison of the two. A missing date does not count as backwards, which leaves the branch for one valid date with the result it has now.

MonthCount itself should stay as it is. The form calls it directly and writes the result into ISCISURE, so a clamp there would change what that caller gets. I only note in its comment that an end month before the start month gives 0 or less. If the form does write such a value, periodEnd does not treat it as a usable duration, and the period falls into the "0 Gün" case.

ApplyHourlyDuration has its own route to a backwards period, since a duration of -2 puts the end before the start and currently gives a negative text. Sending its day count through the same helper stops at zero. The helper keeps the rest of the old expression, including 0 for an invalid end. HourlyDayCount gets the same lower bound on both of its paths, because under a deduction method a negative duration times 30 is just as wrong as a negative calendar span.

In ApplyHourlyWageFigures a backwards period should give no calculated wages, as a missing date already does. There is one trap, though. The figures may be recalculated while the start has been changed and the end has not followed yet, and zeroing everything then would wipe a wage typed by hand. So on files whose sozlesmeTipi is not 1, NETMAAS stays if NETMAASVAR is set and GUNLUKUCRET stays if EKSIKGUNVAR is set. On a lump-sum file both become 0, because I expect the calculation for that type to overwrite them in any case.

Take a second example with the unit "Gün", the same May and March dates, a duration of 20 and a net wage of 1,200. Today the text is "-30 Gün", and the daily rate would come out at 1,200 times 20 over -30, which is -800. With the new behaviour both dates remain, the text is "0 Gün", ISCISURE is still 20, and both wages are 0 unless they are marked as typed.

Tests should pin down the shifted monthly period with its end, duration and text, and the same dates with an empty duration and with another unit. They should also cover reversed days within a single month, which must still give one whole month. For the wages I would check a backwards period with and without the two flags, once for a lump-sum file and once for another type. A negative duration under a deduction method should give a day count of 0, and ordinary periods such as 10 January to 5 March 2024 should still give 91 days and 3 months.

@@ -5,6 +5,10 @@
  * overtime are rows of their own in DOSYA_POZ, tied to the item by POZ_ID and by a suffix on its
  * KODU. Such a row is looked up with OpenHourlyOvertime, filled from the item if it is new, and
  * brought in line with the item whenever it is stored.
+ *
+ * A period can run backwards for a moment, as when the start month is moved past the end month. A
+ * monthly item then keeps its start and its duration and the end follows; where there is no such
+ * duration, the period counts 0 days and no wages are calculated from it.
  */
 #include "HourlyLabourItem.h"
 
@@ -57,6 +61,35 @@
 QString daysText(int days)
 {
     return QString::number(days) + QStringLiteral(" Gün");
+}
+
+// A period runs backwards if its end lies before its start. A missing date does not count as that;
+// the callers treat it on their own.
+bool runsBackwards(const QDate &start, const QDate &end)
+{
+    return start.isValid() && end.isValid() && end < start;
+}
+
+// The first and the last day both count. Without an end, or with one before the start, there are
+// no days to count, so the result is never negative.
+int countedDays(const QDate &start, const QDate &end)
+{
+    if (!end.isValid())
+        return 0;
+    return qMax(0, int(start.daysTo(end)) + 1);
+}
+
+// The end that belongs to the start: the given one, unless the period runs backwards and the item
+// is a monthly one whose duration tells where it should end. With 3 months, a start moved to 1 May
+// 2024 takes an end of 31 March along to 31 July. For other units ISCISURE does not follow the
+// period's months, so it is not used here.
+QDate periodEnd(const SqlDataSet &item, const QDate &start, const QDate &end)
+{
+    if (!runsBackwards(start, end) || item.asString(kBirim) != kBirimAy)
+        return end;
+    // An empty duration reads as 0.
+    const int months = item.asInt(kIsciSure);
+    return months > 0 ? DurationEnd(start, months) : end;
 }
 
 // Half to the even neighbour, as the stored duration is counted in whole
@@ -139,7 +172,8 @@
 }
 
 // Counts both the first and the last month and ignores the days: November 2023 to February 2024 is
-// 12 + 2 - 11 + 1 = 4.
+// 12 + 2 - 11 + 1 = 4. An end month before the start month gives 0 or less, which is no duration:
+// March to January 2024 is 1 - 3 + 1 = -1.
 int MonthCount(const QDate &start, const QDate &end)
 {
     return (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
@@ -154,25 +188,36 @@
 
 // Widens the period to whole months. 10 January to 5 March 2024 becomes 1 January to 31 March,
 // which is 91 days, and 3 in ISCISURE if the unit is the month; for other units ISCISURE is left
-// alone.
+// alone. If the end month lies before the start month, the start leads and periodEnd moves the end
+// where the duration allows it.
 void ApplyHourlyPeriod(SqlDataSet &item)
 {
     const QDate start = item.asDate(kBaslangic);
     const QDate end = item.asDate(kBitis);
-    int days = 0;
-    if (start.isValid() && end.isValid()) {
-        item.setValue(kBitis, lastOfMonth(end));
-        item.setValue(kBaslangic, firstOfMonth(start));
-        days = int(firstOfMonth(start).daysTo(lastOfMonth(end))) + 1;
-        if (item.asString(kBirim) == kBirimAy)
-            item.setValue(kIsciSure, MonthCount(start, end));
-    } else {
+    if (!start.isValid() || !end.isValid()) {
         // With only one valid date, that date is kept, the other is emptied, and the duration goes
         // too. ISIN_SURESI then reads "0 Gün".
         item.setValue(end.isValid() ? kBaslangic : kBitis, QVariant());
         item.setValue(kIsciSure, QVariant());
-    }
-    item.setValue(kIsinSuresi, daysText(days));
+        item.setValue(kIsinSuresi, daysText(0));
+        return;
+    }
+    // The order is judged on whole months: 20 March to 5 March is the whole of March and does not
+    // run backwards.
+    const QDate from = firstOfMonth(start);
+    // Has to be worked out before ISCISURE is written, as it reads the duration from there.
+    const QDate to = periodEnd(item, from, lastOfMonth(end));
+    item.setValue(kBitis, to);
+    item.setValue(kBaslangic, from);
+    if (item.asString(kBirim) == kBirimAy) {
+        // A period that still runs backwards keeps its dates for the user to correct, but it has
+        // no duration.
+        if (runsBackwards(from, to))
+            item.setValue(kIsciSure, QVariant());
+        else
+            item.setValue(kIsciSure, MonthCount(from, to));
+    }
+    item.setValue(kIsinSuresi, daysText(countedDays(from, to)));
 }
 
 void ApplyHourlyNewRow(SqlDataSet &item, const LabourFile &file)
@@ -197,18 +242,20 @@
         if (!item.value(kIsciSure).isNull())
             item.setValue(kBitis, DurationEnd(start, item.asInt(kIsciSure)));
         const QDate end = item.asDate(kBitis);
-        item.setValue(kIsinSuresi, daysText(end.isValid() ? int(start.daysTo(end)) + 1 : 0));
+        // A duration below one month puts the end before the start, which reads "0 Gün".
+        item.setValue(kIsinSuresi, daysText(countedDays(start, end)));
     }
     ApplyQuantity(item);
 }
 
 // Under a deduction method each month counts as 30 days whatever the calendar says, and a broken
-// duration is rounded first: 2.5 months are 2 and give 60 days.
+// duration is rounded first: 2.5 months are 2 and give 60 days. A negative duration or a period
+// that runs backwards has 0 days.
 int HourlyDayCount(const SqlDataSet &item)
 {
-    if (item.asInt(QStringLiteral("GUNLUK_UCRET_KESINTI_YONTEMI")) != 0)
-        return int(roundHalfEven(item.asDecimal(kIsciSure))) * 30;
-    return PeriodDays(item);
+    const bool fixedMonths = item.asInt(QStringLiteral("GUNLUK_UCRET_KESINTI_YONTEMI")) != 0;
+    const int days = fixedMonths ? int(roundHalfEven(item.asDecimal(kIsciSure))) * 30 : PeriodDays(item);
+    return qMax(0, days);
 }
 
 void ApplyHourlyWageFigures(SqlDataSet &item, const LabourFile &file)
@@ -224,6 +271,19 @@
         !item.asDate(kBitis).isValid()) {
         item.setValue(QStringLiteral("NETMAAS"), 0);
         item.setValue(QStringLiteral("GUNLUKUCRET"), 0);
+        return;
+    }
+    // A period that runs backwards gives nothing to calculate from. This may be the moment between
+    // a changed start and the end that follows it, so a figure entered by hand is kept. A lump-sum
+    // file has no such figures, since both wages are always calculated there.
+    if (runsBackwards(item.asDate(kBaslangic), item.asDate(kBitis))) {
+        const auto entered = [&](const QString &flag) {
+            return file.sozlesmeTipi != 1 && item.asInt(flag) != 0;
+        };
+        if (!entered(QStringLiteral("NETMAASVAR")))
+            item.setValue(QStringLiteral("NETMAAS"), 0);
+        if (!entered(QStringLiteral("EKSIKGUNVAR")))
+            item.setValue(QStringLiteral("GUNLUKUCRET"), 0);
         return;
     }
     const bool hasSure = !item.value(kIsciSure).isNull();
